The benchmark marks can come too early. Any paint event counts a watched widget as drawn, even one that covers only a strip of it. "shown PID" can also be set off by a repaint during the wait before the show button's click, so it may time something that is not the show. A widget that comes into view after watching starts should count as drawn only once its whole visible area has been painted, and "shown" should answer only to painting from the click onwards. The printed lines and the wait before the click stay as they are.

`PaintMark` installs itself as an event filter on each widget it waits for. On a `QEvent::Paint` it erases the widget from `waiting_`, and when that list is empty it queues the printing of the mark. The test looks only at the event type and at which widget received it. Nothing asks how much of the widget the event covers, although a Qt paint event carries a region that may be any part of the widget.

A benchmark uses the mark as the moment when the content is on screen, so a partial paint gives a time that is too short. Take a list viewport 400 wide and 600 high that is still hidden when the watch starts, and suppose its first paint event covers only the top 300 rows. With the present code that event removes the viewport from `waiting_`, and if it was the last one waiting, "first-paint PID" is printed with the lower half undrawn. Qt probably paints a new window in one go most of the time, but the mark should not depend on that.

The second cause is in `markFirstPaint`. The `then` callback creates the "shown" `PaintMark` at once and only afterwards starts the timer of `kShowAfterMs`, which is 500 ms. If a widget in `shown` is already visible and is repainted 200 ms into that wait, it is struck off before the click has happened. If it was the only one waiting, "shown PID" is printed about 300 ms before the action it is supposed to time. The existing comment only explains why the watch has to precede the click, and that does not require it to start half a second earlier.

For the first problem I keep, next to each awaited widget, the region of it that needs no more painting. Each paint event adds its region, and the widget is finished when its `visibleRegion()` minus that accumulated region is empty. In the example the first event leaves a rectangle of 400 by 300 outstanding, so the viewport stays in `waiting_` with its filter installed. A second event for the lower half empties the remainder, and the mark follows. A single event covering all 600 rows still finishes the viewport immediately, as it does now.

I compare with `visibleRegion()` and not with `rect()`. Qt leaves areas hidden by opaque children or siblings out of a widget's paint events, and `visibleRegion()` leaves them out too. A container largely covered by its content would never have its full `rect()` painted, so its mark would never come. Asking for the visible region at each paint event also handles a widget that grows between two events, because the new area then counts as outstanding.

A widget that is already visible when the watch starts needs care. A viewer panel that is on screen before the click may be repainted only in part, for instance where a child has appeared, and demanding its whole area again could leave the benchmark waiting forever. I therefore start the accumulated region from `visibleRegion()` at the time the watch begins. That region is empty for a hidden widget, which must then be painted completely. For a visible one, the first paint event is enough as long as it covers whatever has newly come into view. The same holds for the lists: if they are already visible when `markFirstPaint` is called, their first paint event is accepted much as it is today.

For the second problem the watch and the click move into the same timer callback, with the watch created immediately before `show()`. The order still matters, because a click that paints synchronously would otherwise be missed. The widgets in `shown` have to survive until then, and a copied `std::initializer_list` does not keep its elements alive, so the closure holds them in a `std::vector`. `paintedOf` takes a vector for that reason, and the call with `lists` converts implicitly. Resolving viewports at the click also means that a scroll area whose viewport is replaced during the wait is watched through its current one.

One limit remains: completeness is checked only when a paint event arrives. If the outstanding part of a widget becomes covered by another widget, the mark waits for the next paint event of the first one. I accept this, since a change of layout probably triggers a repaint anyway, and watching further event types would add a good deal of machinery for little gain. The text of the marks, the `QTimer::singleShot(0, ...)` before printing and the environment variables need no change, so a script that reads the output keeps working.

A test should send a hidden-then-shown widget two paint events for its two halves and expect the mark only after the second. It should also repaint a visible `shown` widget during the 500 ms wait and expect no "shown" line until the click has run and the widget has been painted again. A third case should repaint only part of an already visible panel after the click and expect the mark to appear, because that case guards against an endless wait.

@@ -4,6 +4,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,8 +25,8 @@
 }
 
 // The widgets whose painting shows `widgets`: a scrolling one paints its
-// content in its viewport.
-std::vector<QWidget*> paintedOf(std::initializer_list<QWidget*> widgets) {
+// content in the viewport it has at the time of the call.
+std::vector<QWidget*> paintedOf(const std::vector<QWidget*>& widgets) {
   std::vector<QWidget*> painted;
   for (QWidget* w : widgets) {
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
@@ -33,20 +35,35 @@
   return painted;
 }
 
-// Lives until every watched widget has been painted once, then prints
-// "MARK PID" from the event loop, after the painting in progress has been
-// flushed, and runs `then`.
+// A widget waited for, and the part of it that needs no more painting.
+struct Awaited {
+  QWidget* widget;
+  QRegion drawn;
+
+  // Not measured by rect(): what opaque widgets cover is never painted.
+  bool complete() const { return widget->visibleRegion().subtracted(drawn).isEmpty(); }
+};
+
+// Lives until every watched widget has been painted, in one painting or in
+// several, over all of its visible area that was not in view before. Then
+// prints "MARK PID" from the event loop, after the painting in progress has
+// been flushed, and runs `then`.
 class PaintMark : public QObject {
  public:
-  PaintMark(std::string mark, std::vector<QWidget*> waiting, std::function<void()> then)
-      : mark_(std::move(mark)), waiting_(std::move(waiting)), then_(std::move(then)) {
-    for (QWidget* w : waiting_)
+  PaintMark(std::string mark, const std::vector<QWidget*>& widgets, std::function<void()> then)
+      : mark_(std::move(mark)), then_(std::move(then)) {
+    for (QWidget* w : widgets) {
+      // Empty for a hidden widget. One already in view may be repainted only
+      // in part, and the rest of it must not be waited for.
+      waiting_.push_back({w, w->visibleRegion()});
       w->installEventFilter(this);
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && std::erase(waiting_, watched) > 0) {
+    if (event->type() == QEvent::Paint &&
+        finishes(watched, static_cast<QPaintEvent*>(event)->region())) {
       watched->removeEventFilter(this);
       if (waiting_.empty()) {
         QTimer::singleShot(0, [mark = mark_, then = then_] {
@@ -63,8 +80,20 @@
   }
 
  private:
+  // Counts `region` of `watched` as drawn. True when that completes the
+  // widget, which is then no longer waited for.
+  bool finishes(const QObject* watched, const QRegion& region) {
+    for (Awaited& a : waiting_) {
+      if (a.widget == watched)
+        a.drawn += region;
+    }
+    return std::erase_if(waiting_, [watched](const Awaited& a) {
+             return a.widget == watched && a.complete();
+           }) > 0;
+  }
+
   std::string mark_;
-  std::vector<QWidget*> waiting_;
+  std::vector<Awaited> waiting_;
   std::function<void()> then_;
 };
 
@@ -76,10 +105,13 @@
     return;
   std::function<void()> then;
   if (show && asked("FM_BENCH_SHOW")) {
-    then = [show = std::move(show), painted = paintedOf(shown)] {
-      // Watched before the click: the panel paints once the click has ended.
-      new PaintMark("shown", painted, {});
-      QTimer::singleShot(kShowAfterMs, show);
+    then = [show = std::move(show), shown = std::vector<QWidget*>(shown)] {
+      QTimer::singleShot(kShowAfterMs, [show, shown] {
+        // Watched just before the click: late enough to miss any repaint
+        // during the wait, early enough for all that the click paints.
+        new PaintMark("shown", paintedOf(shown), {});
+        show();
+      });
     };
   }
   new PaintMark("first-paint", paintedOf(lists), std::move(then));
